The tab bar pictures repeat their palette as bare numbers. The light-blue outline (172, 210, 224) and the dark blue (0, 81, 151) are each written out three times, and the pale blue (229, 244, 248) twice. The pairs that set a one-pixel outline and a fill are also spelled out for each shape, and the boxed cells of `Other` draw the same rectangle in two branches. A palette change can therefore easily miss a spot. Please have each of these three colours defined once and the repeated outline, fill and box code reduced. The generated bitmaps must stay identical.

Three colours tie these pictures together, but nothing in the code says so. (172, 210, 224) is `bottom` in `BackTitle`, then the outline of the tab in `Selected0`, then the first outline in `Selected1`. (0, 81, 151) is the bar in `Selected0`, and in `Other` it is both `chevron` and the brush of the third cell. (229, 244, 248) is `low` in `BackTitle` and the lower gradient stop of the first piece in `Selected0`. Someone who adjusts the base line of the title strip has to search for the number to keep the tab outline matching it.

The second repetition is in the painter calls. Five times the code sets a pen of width 1 in some colour and then a brush: once in `Selected0`, twice in `Selected1` and twice in `Other`. In `Other` the two branches also end in the same `drawRect` call, so the only real difference between cells 1 and 2 is their colours.

I will put the three shared colours in the anonymous namespace as `Edge`, `Accent` and `Pale`, just above `BackTitle`. Keeping them as locals would not work, because the point is to share them between functions. The painting lambdas have empty capture lists, and names at namespace scope can be used there without any capture. I make them `const` and not `constexpr`, since whether the `QColor` constructor is usable in a constant expression depends on the Qt version, and nothing here needs it. Colours that occur only once, such as `top` or the grey (160, 160, 160), stay where they are used.

For the painter calls I add a small helper, `SetColours`, which takes the outline colour and the fill. The fill parameter is a `const QBrush &`, because `Selected0` fills with a `QLinearGradient` while the other places fill with a plain `QColor`, and both convert implicitly to `QBrush`. I considered a helper that also draws the shape, but `Selected0` draws an open path, `Selected1` draws rounded rectangles and `Other` draws square ones. Such a helper would need a switch for the shape and would be harder to read than the calls it replaces.

Two pens stay out of the helper. The bar in `Selected0` is 2 pixels wide and has no fill to set, and the chevrons use a pen of width 1.6 with round caps and joins. Both only take the shared `Accent` in place of their own copy of the numbers.

In `Other`, the first cell has no box, so the new code tests `i > 0`, picks the colours for cell 1 or cell 2, and calls `drawRect` once. For `i == 2`, `y` is 32. Today that gives a pen of (0, 60, 120), a brush of (0, 81, 151) and the rectangle at (0.5, 32.5) with sides of 15. With the new lines the pen is the same, the brush is `Accent` with the same three values, and the rectangle is unchanged. For `i == 0` neither version touches the pen or draws a rectangle before the chevrons.

`BackTitle(true)` works out the same way. Row 28 takes `bottom.rgb()` now and `Edge.rgb()` afterwards, which is 0xFFACD2E0 in both cases. Row 19 takes `low.rgb()` now and `Pale.rgb()` afterwards, which is 0xFFE5F4F8 in both. The rows above still blend from `top` with the divisor 19.0. The comment there says that the gradient holds `low`, so it has to name `Pale` instead.

The generator calls `AddTabBarBitmaps` to collect these pictures, and its signature does not change. What a test should pin down is the output itself: the bytes of each tab bar bitmap ought to be equal before and after, on the same Qt version. The third cell of `Other` and the first piece of `Selected0` deserve particular attention, because a mixed-up colour would show there first.

@@ -14,19 +14,32 @@
                 qRound(a.blue() + (b.blue() - a.blue()) * t));
 }
 
+// The colours that more than one picture uses: the light-blue outline, which is also the base line
+// of the title strip, the dark blue of bar and chevrons, and the pale end of the gradients.
+const QColor Edge(172, 210, 224);
+const QColor Accent(0, 81, 151);
+const QColor Pale(229, 244, 248);
+
+// Sets up p for an outlined shape: a 1-pixel pen in the colour line, and fill as the brush.
+void SetColours(QPainter &p, const QColor &line, const QBrush &fill)
+{
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+}
+
 QImage BackTitle(bool gradient)
 {
-    const QColor top(212, 235, 243), low(229, 244, 248), bottom(172, 210, 224);
+    const QColor top(212, 235, 243);
     QImage image(5, 29, QImage::Format_ARGB32);
     for (int y = 0; y < 29; ++y) {
         QRgb px = 0xFFFFFFFF;
         // The last row is the base line in both variants. Above it the plain variant stays white,
-        // while the gradient runs over rows 0 to 18 and then holds low. The divisor 19.0 keeps the
+        // while the gradient runs over rows 0 to 18 and then holds Pale. The divisor 19.0 keeps the
         // division in floating point; with whole numbers t would be 0 in each of those rows.
         if (y == 28)
-            px = bottom.rgb();
+            px = Edge.rgb();
         else if (gradient)
-            px = y >= 19 ? low.rgb() : Mix(top, low, y / 19.0);
+            px = y >= 19 ? Pale.rgb() : Mix(top, Pale, y / 19.0);
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, px);
     }
@@ -42,9 +55,8 @@
             const qreal y = 29 * i;
             QLinearGradient g(0, y, 0, y + 29);
             g.setColorAt(0, i ? QColor(246, 251, 253) : QColor(240, 248, 252));
-            g.setColorAt(1, i ? QColor(220, 239, 247) : QColor(229, 244, 248));
-            p.setPen(QPen(QColor(172, 210, 224), 1));
-            p.setBrush(g);
+            g.setColorAt(1, i ? QColor(220, 239, 247) : Pale);
+            SetColours(p, Edge, g);
             QPainterPath path;
             // Half-pixel coordinates put the 1-pixel pen exactly on a pixel column. The path is
             // left open at the bottom: it is filled all the same, but no line is drawn there.
@@ -58,7 +70,7 @@
             // Only the lower piece gets the dark bar; 2 pixels wide and centred on y + 1 = 30, it
             // covers rows 29 and 30.
             if (i) {
-                p.setPen(QPen(QColor(0, 81, 151), 2));
+                p.setPen(QPen(Accent, 2));
                 p.drawLine(QPointF(2, y + 1), QPointF(18, y + 1));
             }
         }
@@ -70,11 +82,9 @@
 {
     QImage image = Canvas(20, 30);
     Paint(image, [](QPainter &p) {
-        p.setPen(QPen(QColor(172, 210, 224), 1));
-        p.setBrush(QColor(223, 240, 248));
+        SetColours(p, Edge, QColor(223, 240, 248));
         p.drawRoundedRect(QRectF(0.5, 0.5, 19, 14), 2, 2);
-        p.setPen(QPen(QColor(120, 175, 210), 1));
-        p.setBrush(QColor(184, 218, 238));
+        SetColours(p, QColor(120, 175, 210), QColor(184, 218, 238));
         p.drawRoundedRect(QRectF(0.5, 15.5, 19, 14), 2, 2);
     });
     return Flatten(image, White);
@@ -94,21 +104,19 @@
 {
     QImage image = Canvas(16, 48);
     Paint(image, [](QPainter &p) {
-        const QColor chevron(0, 81, 151);
         for (int i = 0; i < 3; ++i) {
             const qreal y = 16 * i;
-            if (i == 1) {
-                p.setPen(QPen(QColor(160, 160, 160), 1));
-                p.setBrush(QColor(232, 242, 250));
-                p.drawRect(QRectF(0.5, y + 0.5, 15, 15));
-            } else if (i == 2) {
-                p.setPen(QPen(QColor(0, 60, 120), 1));
-                p.setBrush(QColor(0, 81, 151));
+            // The first cell has no box.
+            if (i > 0) {
+                if (i == 1)
+                    SetColours(p, QColor(160, 160, 160), QColor(232, 242, 250));
+                else
+                    SetColours(p, QColor(0, 60, 120), Accent);
                 p.drawRect(QRectF(0.5, y + 0.5, 15, 15));
             }
             // The third cell's box has the same colour as the chevron, so the arrows have to turn
             // white there to show.
-            p.setPen(QPen(i == 2 ? QColor(Qt::white) : chevron, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(i == 2 ? QColor(Qt::white) : Accent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             for (qreal dy : {4.5, 8.5}) {
                 p.drawPolyline(QPolygonF({QPointF(4.5, y + dy), QPointF(8, y + dy + 3), QPointF(11.5, y + dy)}));
